The header of `Extraneous` promises that `DeleteNonterminals` refuses a list sharing a member with the grammar and reports it as false, and that the alive list counts as the grammar between `Alive` and `UnReachable`. The tests that delete through `Extraneous` ignore the result, and none tries a list that must be refused. A broken guard could free records still in use, or leave dead nonterminals behind, without being noticed. The tests should confirm that legitimate deletions are accepted, and that grammar members are refused and left intact before, during and after the split.

`DeleteNonterminals` returns a bool, and its declaration says that a list sharing a member with the grammar is refused with false. The present tests call it as a plain statement in `Clean`, in the name table test, in the test with the dead start symbol and in the test about shared buckets. None of these calls looks at the result, so half of the contract is exercised without being checked and the other half is not exercised at all.

The helper `Clean` shows why this matters. It stores the names of each list before the list is deleted, and the deletion comes afterwards. If the guard refused a list that it should accept, `s.dead` and `s.unreachable` would hold the same text as they do now. The comparison of `Names(Grammar())` with the reachable names would probably not notice either, because `UnReachable` makes the reachable list the grammar whether or not the other records were given back.

Take the table case whose dead list is `D`, whose unreachable list is `U V` and whose grammar ends as `S`. Under the present lines, a false from either deletion is dropped and the comparisons still see `D`, `U V` and `S`. Under the new lines, both lists go through `ExpectDeleted`, so a false fails the case, and the trace names the list `D` or `U V`.

I put the two expectations into fixture helpers, `ExpectDeleted` and `ExpectRefused`. Each of them asks `InGrammar` as well as `DeleteNonterminals`, since the first is the question and the second is the decision that should follow from it. Wrapping each call in its own `EXPECT_TRUE` would be shorter, but it would not tie the two answers together, and it would lack the trace with the names of the list.

The empty list needs care. In several table cases there is nothing dead or nothing unreachable, and `Clean` then passes 0 and 0. The declaration says what happens to a list that shares a member, but it does not spell out the result for a list with no members. `ExpectDeleted` therefore still makes both calls, so that the empty deletion is exercised as it is today, and it returns before checking either answer.

The names for the trace have to be taken before the deletion, because the records are given back by it. `SCOPED_TRACE` builds its message where it stands, at the top of the helper, so a failure reports the names that the list had when it was passed in. For an empty list, `Names` returns an empty string, which does no harm.

For the refusal itself, I start with the simplest state, a grammar on which `Alive` has not been called. The rules are `S`, `A` and `B`, and the lists tried are the whole grammar, `A` alone, and `A` through `B`. The three shapes matter because a guard that compared only the first record of the list with the first record of the grammar would catch the whole list and miss the other two.

A refusal is only useful if nothing was given back before it. So after each attempt the test checks that `Grammar()` still has the same first and last record, and that the written rules are still `<S>::=<A>`, `|s`, `<A>::=a` and `<B>::=b` in the grammar file form. At the end it spells the three names again and expects `Found` for each, which shows that the refused records have not left the name table.

The state between `Alive` and `UnReachable` is the subtle one, because the alive list then stands for the grammar. I use a small grammar with the alive list `S A U` and the dead list `D`, where `U` is alive but only referred to beside the dead `D`. Before the split `U` must be refused, both within the whole alive list and alone. After `UnReachable` the same record is the unreachable list and must be accepted.

That gives a second example with values. With `u` as the record of `U`, the pair `u, u` is refused while `SplitPending` is true, is refused again after `D` has been deleted, and is accepted once `UnReachable` has run. The present tests never pass that pair before the split, so a guard that ignored the pending state would go unnoticed. The new test also checks `SplitPending` directly, since the header describes it as exactly this interval.

There is one more shape that the ordinary sequence does not produce: a list that begins outside the grammar and runs into it. The header speaks of sharing a member, not of starting in the grammar. I build such a list by linking the last dead record to the first alive one through `NtmNext`, expect the refusal, and then restore the old link. The first rule of `D` must be unchanged afterwards, so a deletion that stops halfway has a chance to show.

In the table test I also try to delete the cleaned grammar before its rules are written. The existing comparison with `c.grammar` then serves a second purpose, because it shows that the refusal left the rules alone. The case where everything is dead has no grammar left, so the attempt is skipped when the expected reachable names are empty.

I considered checking the refusal through the exported `DeleteNonterminals` as well. It returns nothing, and the public header does not say what a caller is told about a refused list, so any expectation on the error text would be a guess. The class interface states the contract plainly, and that is where I pin it. What the export reports would still have to be checked separately.

No existing check is dropped or loosened. The deletions in the older tests happen at the same points and with the same lists, and around them `ExpectDeleted` only adds the trace with the names, the checks and a call to `InGrammar`, a const member. That matters for the name table test, which goes on to ask which record the free chain hands out next. `InGrammar` should take no record, so that order should stay the same.

@@ -33,6 +33,21 @@
     }
     return names;
   }
+  // Deletes a list that shares no member with the grammar: it must be accepted.
+  void ExpectDeleted(Chain list) {
+    SCOPED_TRACE(Names(list));
+    const bool shared = x().InGrammar(list.First, list.Last);
+    const bool deleted = x().DeleteNonterminals(list.First, list.Last);
+    if (list.First < 1) return;  // nothing to delete: neither answer counts
+    EXPECT_FALSE(shared);
+    EXPECT_TRUE(deleted);
+  }
+  // Tries to delete a list that shares a member with the grammar: it must be refused.
+  void ExpectRefused(Chain list) {
+    SCOPED_TRACE(Names(list));
+    EXPECT_TRUE(x().InGrammar(list.First, list.Last));
+    EXPECT_FALSE(x().DeleteNonterminals(list.First, list.Last));
+  }
   struct Split {
     std::string dead, alive, unreachable, reachable;
   };
@@ -43,11 +58,11 @@
     x().Alive(dead, alive);
     s.dead = Names(dead);
     s.alive = Names(alive);
-    x().DeleteNonterminals(dead.First, dead.Last);
+    ExpectDeleted(dead);
     x().UnReachable(unreachable, reachable);
     s.unreachable = Names(unreachable);
     s.reachable = Names(reachable);
-    x().DeleteNonterminals(unreachable.First, unreachable.Last);
+    ExpectDeleted(unreachable);
     return s;
   }
 };
@@ -168,6 +183,8 @@
     EXPECT_EQ(s.unreachable, c.expected.unreachable);
     EXPECT_EQ(s.reachable, c.expected.reachable);
     EXPECT_EQ(Names(Grammar()), c.expected.reachable);
+    // What is left is the grammar: it cannot be deleted, and its rules stay.
+    if (!c.expected.reachable.empty()) ExpectRefused(Grammar());
     EXPECT_EQ(Rules(Grammar()), c.grammar);
   }
 }
@@ -202,7 +219,7 @@
   x().Alive(dead, alive);
   ASSERT_EQ(Names(dead), "D");
   int32_t deleted = dead.First;
-  x().DeleteNonterminals(dead.First, dead.Last);
+  ExpectDeleted(dead);
   Chain unreachable, reachable;
   x().UnReachable(unreachable, reachable);
   // Spelling the name again reuses the given-back character record: the lookup must still
@@ -228,7 +245,7 @@
   Chain dead, alive;
   x().Alive(dead, alive);
   ASSERT_EQ(Names(dead), "Expr");
-  x().DeleteNonterminals(dead.First, dead.Last);
+  ExpectDeleted(dead);
   Name("$Overwrite");  // takes name-character records from the free chains
   const Chain name = eng->store.GrammarName;
   EXPECT_EQ(eng->store.NameText(name.First, name.Last), "Expr");
@@ -245,8 +262,8 @@
   int32_t cab = eng->mem.IVLR(NonterminalPool, eng->mem.IVLR(NonterminalPool, ba, NtmNext),
                               NtmNext);
   // Delete the middle ones only: "ba" (the bucket's last) and "cab" (in the middle).
-  x().DeleteNonterminals(ba, ba);
-  x().DeleteNonterminals(cab, cab);
+  ExpectDeleted({ba, ba});
+  ExpectDeleted({cab, cab});
   for (const char* n : {"ab", "abc", "bca"}) {
     Name(n);
     eng->store.FindOrAddNonterminal(b().CurrentName.Chars.First, b().CurrentName.Chars.Last);
@@ -257,6 +274,76 @@
     eng->store.FindOrAddNonterminal(b().CurrentName.Chars.First, b().CurrentName.Chars.Last);
     EXPECT_FALSE(eng->store.Found) << n;
   }
+}
+
+TEST_F(ExtraneousTest, DeletingMembersOfTheGrammarIsRefused) {
+  Rule("S", {{"<A>"}, {"s"}});
+  Rule("A", {{"a"}});
+  Rule("B", {{"b"}});
+  ASSERT_TRUE(eng->store.TakeGrammarName());
+  const Chain g = Grammar();
+  ASSERT_EQ(Names(g), "S A B");
+  const int32_t a = eng->mem.IVLR(NonterminalPool, g.First, NtmNext);
+  // The whole grammar, one member in its middle, and its end.
+  for (const Chain& list : {g, Chain{a, a}, Chain{a, g.Last}}) {
+    ExpectRefused(list);
+    EXPECT_EQ(Grammar(), g);
+    EXPECT_EQ(Rules(Grammar()),
+              "<S>::=<A>\n"
+              "      |s\n"
+              "<A>::=a\n"
+              "<B>::=b\n");
+  }
+  // The names still lead to their records.
+  for (const char* n : {"S", "A", "B"}) {
+    Name(n);
+    eng->store.FindOrAddNonterminal(b().CurrentName.Chars.First, b().CurrentName.Chars.Last);
+    EXPECT_TRUE(eng->store.Found) << n;
+  }
+}
+
+TEST_F(ExtraneousTest, AnAliveNonterminalIsRefusedUntilUnReachableSplitsItOff) {
+  Rule("S", {{"<A>"}, {"<U>", "<D>"}});
+  Rule("A", {{"a"}});
+  Rule("U", {{"u"}});
+  Rule("D", {{"<D>"}});
+  ASSERT_TRUE(eng->store.TakeGrammarName());
+  EXPECT_FALSE(x().SplitPending);
+  Chain dead, alive, unreachable, reachable;
+  x().Alive(dead, alive);
+  EXPECT_TRUE(x().SplitPending);
+  ASSERT_EQ(Names(alive), "S A U");
+  const int32_t u = alive.Last;
+  // Until UnReachable the alive list stands for the grammar, U with it.
+  ExpectRefused(alive);
+  ExpectRefused({u, u});
+  ExpectDeleted(dead);
+  ExpectRefused({u, u});
+  EXPECT_EQ(Names(alive), "S A U");
+  x().UnReachable(unreachable, reachable);
+  EXPECT_FALSE(x().SplitPending);
+  ASSERT_EQ(unreachable, (Chain{u, u}));
+  ExpectRefused(reachable);
+  ExpectDeleted(unreachable);
+  EXPECT_EQ(Rules(Grammar()), "<S>::=<A>\n<A>::=a\n");
+}
+
+TEST_F(ExtraneousTest, AListThatRunsIntoTheGrammarIsRefusedWhole) {
+  Rule("S", {{"s"}, {"<D>"}});
+  Rule("D", {{"d", "<D>"}});
+  RecordMemory& mem = eng->mem;
+  Chain dead, alive;
+  x().Alive(dead, alive);
+  ASSERT_EQ(Names(dead), "D");
+  const int32_t rule = mem.IVLR(NonterminalPool, dead.First, NtmFirstRule);
+  // Only the last member of the list, S, belongs to the grammar.
+  const int32_t next = mem.IVLR(NonterminalPool, dead.Last, NtmNext);
+  mem.VLW(NonterminalPool, dead.Last, NtmNext, alive.First);
+  ExpectRefused({dead.First, alive.First});
+  mem.VLW(NonterminalPool, dead.Last, NtmNext, next);
+  EXPECT_EQ(Names(dead), "D");
+  EXPECT_EQ(mem.IVLR(NonterminalPool, dead.First, NtmFirstRule), rule);
+  ExpectDeleted(dead);
 }
 
 TEST_F(ExtraneousTest, SplitAlivePrunesReferencesOutsideTheWorkListEvenWhenAllAreAlive) {
